The rule for which byte of a memory line a field shows is written out separately for rendering the line, for the caret address and for the fast printer. The fast printer even repeats it for each item size, in three nearly identical branches. If the rule changes in one of these places and is missed in another, the window can show one byte and report the address of a different one. Please make these three features share a single rule, and have the printer treat its item sizes alike. Printed text, field addresses and caret addresses must stay exactly as they are today.

A field after the address shows either an item or a single character, and in both cases its bytes start at some offset from the line address. The present code works out that offset in three functions. `SetLineAddressAndRender` does it with one loop for the items and another for the characters. `GetCaretAddress` does it with a comparison against `firstChar`. `PrintLineBytes` does it once in each item case and once more in the default case.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. The same quantity appears as `layout.itemSize * i` with `i` counted from the first item, as `layout.itemSize * (index - 1)`, and as `4 * (field - 1)` or `2 * (field - 1)` with the size as a literal. The first character field is `GetFieldCount()` minus the bytes per line in two functions and `layout.fieldCount` minus the bytes per line in the third. A reader has to convince himself that all of these mean the same thing.

I put the rule next to `PlaceType`, which already answers a similar question about a field of a layout. `FirstCharField` gives the place where the characters start, `IsCharField` tells whether a field is one of them, and `FieldOffset` gives the byte offset. They are small `constexpr` functions that take the layout and, except for `FirstCharField`, a field number. They stay in this file's anonymous namespace because they need no object state, and the public interface does not change.

Take row 17 as an example, with four items of 4 bytes, sixteen characters and 21 fields. At line address 0x100, the present item loop reaches field 3 with `i` equal to 2 and stores 0x100 + 4 * 2, which is 0x108. `FieldOffset` returns 4 * (3 - 1), which is 8, so the new loop stores 0x108 as well. For field 7 the first character field is 21 - 16 = 5, so both the present and the new lines give offset 2 and address 0x102.

The caret needs one distinction that the offset alone does not cover. In an item, every two digits before the caret move the address on by one byte, while a character field ignores the caret offset. With field 3 selected in that row and a caret offset of 5, the present code returns 0x108 + 5 / 2, which is 0x10A, and the new code returns the same. I keep the test explicit through `IsCharField` instead of adding half the caret offset in both cases, because the present branch for characters never reads it.

`IsCharField` also keeps the `hasChars` check that `GetCaretAddress` makes now. Deriving the answer from `PlaceType` looks tempting, but that function calls every field past the items a character, even in a layout that has no characters. A selected index beyond the end of such a layout would then get a different address from the one it gets today. Probably no such index survives clamping, but a refactor should not depend on that. Field 0 has no bytes of its own, so the comment on `FieldOffset` rules it out. The caret code returns before it for an index of 0 or less, the render loop starts at 1, and the printer handles the address in its own case.

In the printer, the three item cases differ only in the item size, the number of digits and the text for a faulted item. The digit count is twice the item size, and the size is already in the layout. I therefore let the three labels share one body. `item` already takes the byte count as a parameter, so it needs no change.

The fault texts need some care, because their spacing is visible output. They are eight, four and two characters wide, and in each of them the dash stands just left of the middle. The two narrower texts are therefore exactly the middle of the widest one. Starting at `4 - layout.itemSize` and taking `digits` characters gives all eight characters for size 4, " -  " for size 2 and "- " for size 1. A separate choice of literal per size would also work, but it would bring back the per-size branching that I want to remove.

For a concrete faulted case, take a 2-byte item in field 2. Today the U16 case reads from byte 2 * (2 - 1), which is 2, and puts " -  " if either of its two bytes is faulted. The shared body reads from the same byte with `layout.itemSize` equal to 2, and it takes four characters starting at position 2 of the wide text, so it puts the same four characters. Without a fault, `PutHex` still receives four digits.

Tests should pin the printed line for each item size, with and without a faulted byte, because the spacing of the fault text is the easiest thing to break. They should also pin the caret address in an item at an odd caret offset and in a character field. The program's tests already compare a fast printed line with the rendered one and check caret addresses, and those expectations must hold unchanged. The one thing worth adding is probably a faulted item of each width compared literally, so that a shifted dash shows up directly.

@@ -139,6 +139,25 @@
     return field <= items ? ItemKind(layout.itemSize).type : uad_type::CHARACTER;
 }
 
+// The characters are the last fields of a line, one per byte. Only for layouts that have them.
+constexpr int32_t FirstCharField(const Mem_Line_Layout& layout) {
+    return layout.fieldCount - static_cast<int32_t>(layout.bytesPerLine);
+}
+
+constexpr bool IsCharField(const Mem_Line_Layout& layout, int32_t field) {
+    return layout.hasChars && field >= FirstCharField(layout);
+}
+
+// Where a field's bytes start, counted from the line address. Field 0 is the address itself and
+// has no bytes, so it must not be asked for. In row 17, field 3 gives 8 and field 5, the first
+// character, gives 0.
+constexpr uint32_t FieldOffset(const Mem_Line_Layout& layout, int32_t field) {
+    if (IsCharField(layout, field)) {
+        return static_cast<uint32_t>(field - FirstCharField(layout));
+    }
+    return layout.itemSize * static_cast<uint32_t>(field - 1);
+}
+
 // Because this is declared noreturn, the room checks in Line_Writer have no exit path of their
 // own. FatalInternalError must therefore not come back.
 [[noreturn]] void FastPrintFault() {
@@ -341,17 +360,10 @@
 const char* Mem_Win_Data::SetLineAddressAndRender(uint32_t address) {
     const Mem_Line_Layout& layout = GetLayout(m_row);
     static_cast<Address_Data&>(GetField(0)).SetAddress(address);
-    const int32_t items = static_cast<int32_t>(layout.bytesPerLine / layout.itemSize);
-    for (int32_t i = 0; i < items; ++i) {
+    for (int32_t i = 1; i < GetFieldCount(); ++i) {
         // In row 17 at 0x100 the four items get 0x100, 0x104, 0x108 and 0x10C, while the sixteen
-        // characters below get 0x100 to 0x10F.
-        GetField(1 + i).argument = address + layout.itemSize * static_cast<uint32_t>(i);
-    }
-    if (layout.hasChars) {
-        const int32_t first = GetFieldCount() - static_cast<int32_t>(layout.bytesPerLine);
-        for (int32_t i = 0; i < static_cast<int32_t>(layout.bytesPerLine); ++i) {
-            GetField(first + i).argument = address + static_cast<uint32_t>(i);
-        }
+        // characters after them get 0x100 to 0x10F.
+        GetField(i).argument = address + FieldOffset(layout, i);
     }
     // Calls the base version by name; the override would come straight back here and never end.
     return Reg_Win_Data::vrwd_Render();
@@ -374,13 +386,9 @@
     if (index <= 0) {
         return 0;
     }
-    const uint32_t line = GetLineAddress();
-    const int32_t firstChar = GetFieldCount() - static_cast<int32_t>(layout.bytesPerLine);
-    if (layout.hasChars && index >= firstChar) {
-        return line + static_cast<uint32_t>(index - firstChar);
-    }
-    return line + layout.itemSize * static_cast<uint32_t>(index - 1) +
-           static_cast<uint32_t>(GetCaretOffset()) / 2;
+    const uint32_t first = GetLineAddress() + FieldOffset(layout, index);
+    // In an item, every two digits before the caret are one byte more.
+    return IsCharField(layout, index) ? first : first + static_cast<uint32_t>(GetCaretOffset()) / 2;
 }
 
 // Selects the item that covers a byte offset, which must be below the bytes per line. Offset 6
@@ -495,7 +503,6 @@
     };
 
     Line_Writer out(text, size);
-    const int32_t firstChar = layout.fieldCount - static_cast<int32_t>(layout.bytesPerLine);
     int32_t field = 0;
     // Walks the template: text outside a '%' pair is copied, and a pair is replaced by the next
     // field's value.
@@ -506,21 +513,17 @@
         }
         bool faulted = false;
         switch (PlaceType(layout, field)) {
-        case uad_type::U32: {
-            const uint32_t value = item(4 * static_cast<uint32_t>(field - 1), 4, faulted);
-            // The dash texts are as wide as the digits they replace, 8, 4 or 2 characters, so the
-            // columns after a faulted item stay aligned.
-            faulted ? out.Put("   -    ", 8) : out.PutHex(value, 8);
-            break;
-        }
-        case uad_type::U16: {
-            const uint32_t value = item(2 * static_cast<uint32_t>(field - 1), 2, faulted);
-            faulted ? out.Put(" -  ", 4) : out.PutHex(value, 4);
-            break;
-        }
+        case uad_type::U32:
+        case uad_type::U16:
         case uad_type::U8: {
-            const uint32_t value = item(static_cast<uint32_t>(field - 1), 1, faulted);
-            faulted ? out.Put("- ", 2) : out.PutHex(value, 2);
+            const uint32_t value = item(FieldOffset(layout, field), layout.itemSize, faulted);
+            const int32_t digits = 2 * static_cast<int32_t>(layout.itemSize);
+            // The dash text is as wide as the digits it replaces, 8, 4 or 2 characters, so the
+            // columns after a faulted item stay aligned. The narrower texts are the middle of the
+            // widest: " -  " for 4 digits and "- " for 2.
+            const char* const dashes = "   -    ";
+            faulted ? out.Put(dashes + (4 - layout.itemSize), static_cast<size_t>(digits))
+                    : out.PutHex(value, digits);
             break;
         }
         case uad_type::ADDRESS:
@@ -528,7 +531,7 @@
             break;
         default: {
             // Each character by its own byte's fault.
-            const uint32_t b = static_cast<uint32_t>(field - firstChar);
+            const uint32_t b = FieldOffset(layout, field);
             out.Put(faults[b]
                         ? '-'
                         : static_cast<char>(Text::Tables().at(TEXT_PRINTABLE, static_cast<char>(data[b]))));
